With the Underlying Exit card ticked and no price available for the symbol, an H at or below L passes the card's checks. Any later price then lies beyond one of the two levels. Refuse such a pair with a message, so that it cannot trigger an immediate exit.

When underlying_price throws or gives nothing, level is empty and the whole `if (level)` block is passed over. That block is where H and L are examined, each against the current price. With a price, the two strict comparisons also guarantee H above L, because H must exceed the price and L must lie below it. Without a price that guarantee disappears, and nothing in this part of global_problem compares the two fields with each other. A swapped pair therefore gets through. The engine probably exits once the underlying reaches H from below or L from above, so a swapped pair would fire on the first price that arrives.

I keep saving possible without a price, since refusing outright would block correct levels before the feed is up. The order of H and L needs no price, so I check just that when level is empty. When a price exists, the present checks and their texts already cover the case, and I leave them as they are. The message follows the card wording "Enter Value > ... in H" and names the typed L. I format that L with shown instead of general, because six significant digits could round an index level with decimals.

Zero needs care. Service::_num reads 0 for text that is not a number, which includes an empty field, and I treat a level of 0 as no level. The comparison therefore applies only when both values are above 0. One level on its own still passes without a price, and so does a typed 0 beside a real level. Equal levels are refused, because no price can lie strictly between them. The comment in the catch block says that the H and L checks are skipped, which stops being true, so it has to change too.

Take H 24000 and L 25000 with no price: today this block reports nothing, whereas afterwards it returns "Enter Value > 25000 in H". H 25000 and L 24000 pass both before and after. With a price of 24500, an H of 24000 still gives "Entered Value < 24500 in H". A test should pin down the swapped pair, an equal pair, a correct pair and a single level, all without a price.

@@ -20,6 +20,13 @@
 // Gives no sign of unreadable text itself, so global_problem runs _unreadable_field before relying
 // on it.
 double value(const QLineEdit* e) { return Service::_num(ss(e->text())); }
+
+// True when both levels are set and high does not lie above low: 24000 with 25000, or the same
+// value twice. An empty field or a 0 is no level, so it crosses nothing.
+bool crossed(const QLineEdit* high, const QLineEdit* low) {
+  const double h = value(high), l = value(low);
+  return h > 0 && l > 0 && h <= l;
+}
 
 // 0 shows as an empty field; anything else in shortest form.
 QString shown(double v) { return v == 0 ? QString() : QString::number(v, 'g', 12); }
@@ -134,8 +141,12 @@
     try {
       level = svc_->market().underlying_price(ss(symbol));
     } catch (const std::exception&) {
-      level.reset();  // no price: the H and L checks are skipped
+      level.reset();  // no price: H and L cannot be checked against it
     }
+    // Without a price H and L are still checked against each other, as no price could lie between a
+    // crossed pair. With a price the two checks below already keep H above L.
+    if (!level && crossed(u.under_profit, u.under_loss))
+      return QStringLiteral("Enter Value > ") + shown(value(u.under_loss)) + QStringLiteral(" in H");
     if (level) {
       // H must be strictly above the current price and L strictly below it, so a level equal to
       // the price is refused.
